The narrowing harness replays typing and erasing in the first keyword box only. The second box holds its full text throughout, so narrowing is never checked while that box is being typed into or erased. When the first box is empty, just a single keystroke is checked. Users can type in either box, so a fault that shows only while the second box changes would go unnoticed.

Please have the harness also type and erase the second box, with the first box holding its full text. The existing first-box sequence and every current check must stay.

The harness builds a list called `Typed` from the prefixes of `Word1`: first the growing ones from length 0 to the full size, then the shrinking ones back to length 0. The loop passes each prefix to `BuildWordList` together with the complete `Word2`. The text of the second box is therefore the same in every keystroke, and nothing in the sequence shows what happens while a user is part-way through typing it.

The gap is easiest to see with an empty first box. If `Word1` is empty and `Word2` is `cd`, the growing loop appends one empty prefix and the shrinking loop starts at -1 and appends nothing. `Typed` then has one entry, and `Narrow` is called once with the words for `cd`. A single call on a fresh `TKeywordNarrowing` cannot test anything kept from an earlier keystroke, although the comment above that object gives this as the reason for using one object throughout.

This matters because `TKeywordNarrowing` keeps the matches of earlier keystrokes and is meant to give the same result as searching every title. The catalogue holds one such object for its whole life, so it sees changes from both boxes. `BuildWordList` also treats the boxes asymmetrically: it joins them in order, and a word opened with a double quote in the first box can run on into the second. Typing in the second box can then lengthen a word that began in the first, while the present sequence only ever changes the text in front of a fixed second box.

I want a second pass that mirrors the first: `Word1` stays complete while `Word2` is typed and then erased. The prefix logic is identical for both boxes, so I move it into a helper, `TypedAndErased`, which takes the text of one box. `Keystrokes` calls it for each box in turn and pairs each prefix with the full text of the other box. A small struct, `TBoxes`, carries the pair, because the loop can no longer assume that one side is constant.

The alternative is to copy the whole checking loop and run it a second time with the arguments the other way round. That would duplicate the comparisons, and the copies could drift apart. It would also invite a second `TKeywordNarrowing` object, which would start with nothing kept from the first pass. With one list of box pairs, the existing loop body handles both passes and `Narrowing`, `Narrowed` and `Previous` carry over from one to the other.

With `ab` in the first box and `cd` in the second, the present code checks five states: the first box holds empty, `a`, `ab`, `a` and empty, always beside `cd`. The new code checks those five in the same order, followed by five more in which the first box holds `ab` and the second holds empty, `c`, `cd`, `c` and empty. In the earlier example, with an empty first box and `cd` in the second, the count goes from one state to six, so the kept results are exercised there as well.

The step between the passes is not a single keystroke. In the `ab` and `cd` example it goes from an empty first box beside `cd` to `ab` beside an empty second box, as if both boxes were replaced at once. I keep this jump on purpose. The narrowed list must still be right after an arbitrary change of words, and the contract of `OnlyNarrows` covers any two word lists, not just neighbouring prefixes. The comment where the sequence is built says that the change between passes is tested too, so that nobody mistakes it for an oversight.

Two edge cases need a look. If both texts are empty, each pass contributes one state and the same empty pair is checked twice, which is harmless because narrowing again with the same words must give the same records. The prefixes are also cut by code unit, so a character outside the basic plane is split half-way through. That already happens for `Word1`, and the same now applies to `Word2`. Titles are matched as runs of code units, so a lone half needs no special treatment.

The cost rises from 2n + 1 states to 2n + 2m + 2, where n and m are the lengths of the two boxes. The growth is still linear in the text typed, so I see no need for a new limit. The input layout stays as it is too: the first field is the first box, the second field is the second box, and titles follow. Existing seed files therefore keep their meaning and simply reach more states.

The description at the top of the file has to say that either box is typed into while the other keeps its text. Useful seeds would be an empty first box with a few letters in the second, and a first box with an unclosed quote followed by text in the second, each with titles that match only some of the prefixes. The comparison with testing every record needs no change, because it depends only on the words in `Next` and not on which box produced them.

@@ -1,6 +1,7 @@
 // Keyword words and narrowing against plain references: the words split from the two boxes,
 // whether a title holds them, where they lie in it, and the narrowed catalogue after each
-// keystroke (typed one character at a time, then erased again) against testing every record.
+// keystroke in either box (typed one character at a time, then erased again, while the other box
+// keeps its text) against testing every record.
 // Fields: the first box, the second box, then titles.
 
 #include "fuzz/FuzzInput.h"
@@ -13,6 +14,13 @@
 using namespace Quillary;
 
 namespace {
+
+// What the two boxes hold after one keystroke.
+struct TBoxes
+{
+    QString Word1;
+    QString Word2;
+};
 
 // Changes only A to Z, by adding 32 ('A' 65 becomes 'a' 97); a letter such as Ä stays as it is.
 // The length never changes, so a position found in the result is the same position in the title,
@@ -105,6 +113,33 @@
     return Ranges;
 }
 
+// Every text that a box holds while Text is typed into it one character at a time and then erased
+// again: for ab these are empty, a, ab, a, empty. An empty Text gives the one empty text.
+QStringList TypedAndErased(const QString& Text)
+{
+    QStringList Typed;
+    for (qsizetype Length = 0; Length <= Text.size(); ++Length)
+        Typed.append(Text.first(Length));
+    for (qsizetype Length = Text.size() - 1; Length >= 0; --Length)
+        Typed.append(Text.first(Length));
+    return Typed;
+}
+
+// The first box typed and erased beside the full second one, then the second box typed and erased
+// beside the full first one. A quote left open in the first box makes the second pass lengthen
+// and shorten a word that began in the other box.
+QList<TBoxes> Keystrokes(const QString& Word1, const QString& Word2)
+{
+    QList<TBoxes> Strokes;
+    const QStringList InFirst = TypedAndErased(Word1);
+    for (const QString& Text : InFirst)
+        Strokes.append(TBoxes{Text, Word2});
+    const QStringList InSecond = TypedAndErased(Word2);
+    for (const QString& Text : InSecond)
+        Strokes.append(TBoxes{Word1, Text});
+    return Strokes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -138,20 +173,16 @@
                    ReferenceRanges(Record.Title(), Words));
     }
 
-    // Keystrokes in the first box: typed one character at a time, then erased again.
-    QStringList Typed;
-    // For ab the boxes are empty, a, ab, a, empty.
-    for (qsizetype Length = 0; Length <= Word1.size(); ++Length)
-        Typed.append(Word1.first(Length));
-    for (qsizetype Length = Word1.size() - 1; Length >= 0; --Length)
-        Typed.append(Word1.first(Length));
+    // Keystrokes in the first box, then in the second.
+    const QList<TBoxes> Strokes = Keystrokes(Word1, Word2);
     // One object serves the whole sequence, so anything it keeps from one keystroke is put to the
-    // test by the next.
+    // test by the next. Between the two passes both boxes may change at once, which puts what it
+    // keeps to the test against unrelated words too.
     TKeywordNarrowing Narrowing;
     TSnippetList Narrowed(TSnippetList::ReferencesRecords);
     QStringList Previous;
-    for (const QString& Box : std::as_const(Typed)) {
-        const QStringList Next = BuildWordList(Box, Word2);
+    for (const TBoxes& Boxes : Strokes) {
+        const QStringList Next = BuildWordList(Boxes.Word1, Boxes.Word2);
         Narrowing.Narrow(All, Next, Narrowed);
         int Found = 0;
         for (int Index = 0; Index < All.Count(); ++Index) {
